The C++ text that json_expression writes does not always rebuild the JSON value it was given. A float with a whole value, such as 2.0, comes back as an integer, and negative zero also loses its sign. The lowest std::int64_t is written as a literal that is too large for its type. Infinities and NaN become text that does not compile, and a binary value silently becomes null. These values should come back with their own type and content, with any NaN as a quiet NaN. Expressions that are already exact should keep their present text.

The promise of json_expression is that the text it returns, once compiled, builds the same JSON value. The number cases and the fallback at the end of the switch break that promise for some values. Nothing fails while the text is being generated. The result is either a value of the wrong kind in the built program or a compile problem in generated source, far from the JSON that caused it.

The float case is the most likely to matter. It prints the double with %.17g, which gives enough digits to read the number back, but %g also drops the decimal point when no fraction remains. The value 2.0 therefore yields nlohmann::ordered_json(2). The literal 2 is an int, so the constructor stores number_integer instead of number_float, and a later dump prints 2 instead of 2.0. For -0.0 the text is nlohmann::ordered_json(-0), which is the integer zero, so the sign is lost together with the type.

The fix is to look at the printed digits and append ".0" when they contain neither a point nor an exponent. Then 2.0 yields nlohmann::ordered_json(2.0) and -0.0 yields nlohmann::ordered_json(-0.0). A value such as 1.5 already has a point, and 1e+17 already has an exponent, so both keep the text they have today. I prefer this to wrapping the digits in double{...}. The wrapper would restore the type, but -0 would still be an integer zero before the conversion, and the text of every float would change for no benefit.

Infinity and NaN have no JSON spelling, so they probably never come from a parsed input file, but a Json value built in code can hold them. %.17g prints them as inf and nan, possibly with a sign, and the present code puts those words into the expression as if they were identifiers. I write std::numeric_limits<double>::infinity(), with a minus in front for the negative one, and quiet_NaN() for any NaN. The sign and payload of a NaN are not carried over. I accept that, because JSON gives neither of them a meaning.

The signed integer case has one bad value. C++ has no negative literals: the text -9223372036854775808 is a minus applied to 9223372036854775808, and that number is one more than std::int64_t can hold. Depending on the compiler, this gives a warning, a literal of some wider or unsigned type, or a rejected narrowing inside the braces. Such a number is valid in a JSON file, so the generator can meet it. For this value I write std::numeric_limits<std::int64_t>::min(), which has the right type and needs no arithmetic. The alternative of writing -9223372036854775807 - 1 also works, but it is harder to read. Other signed integers keep the std::int64_t{...} form.

The last gap is binary. The comment above the default label admits that binary is written as null, so the data disappears without any message. The library has a static binary function that takes a byte vector and, optionally, a subtype, so a faithful expression is easy to write. I name std::vector<std::uint8_t> in the text rather than passing a bare braced list, because binary has overloads for both a const reference and an rvalue of its container, and a bare list could be ambiguous between them. Bytes 1 and 255 with subtype 7 then yield nlohmann::ordered_json::binary(std::vector<std::uint8_t>{1, 255}, 7u), where today they yield nlohmann::ordered_json(nullptr).

The subtype needs its own check, because a binary value without a subtype differs from one whose subtype is zero. I therefore write the second argument only when has_subtype() is true. Empty binary data gives an empty pair of braces, which is still a valid vector. With binary handled, what reaches the default label is a discarded value. It has no content to preserve, so null stays the answer there, and the comment has to say so.

I put the three kinds of value into small functions in an unnamed namespace, ahead of json_expression. The special cases need several lines and an explanation each, and the switch is easier to follow when each case only names what it writes. The functions stay local to this source file, so the declarations in the header do not change, and callers still pass a Json and receive a std::string.

The generated text now may name std::numeric_limits and std::vector, so source that contains it needs <limits> and <vector>. The nlohmann header probably brings in both, since its own interface depends on them, but I state the requirement in the comment at the top of the file. The generator itself needs <cmath> for std::isnan and std::isinf, and <limits> for the comparison with the minimum.

A test should pin the exact text for 2.0, -0.0, 1.5, a value printed with an exponent, both infinities, NaN, the minimum integer and its neighbour, and binary data with and without a subtype. A test that compiles the expressions should compare type() as well as the value, because the library treats the integer 2 and the float 2.0 as equal under ==. For negative zero it should check std::signbit, and for NaN std::isnan, since plain equality cannot confirm either of them.

@@ -1,11 +1,17 @@
 /*
  * Produces C++ source text that rebuilds a byte string or a JSON value exactly. cpp_literal
  * escapes bytes for a string literal, and json_expression walks a JSON value recursively, using
- * cpp_literal for every string and key.
+ * cpp_literal for every string and key. Numbers come back with the type they have in the JSON
+ * value, so that 2.0 stays a float and does not turn into the integer 2.
+ *
+ * The expressions may name std::numeric_limits and std::vector, so source that holds them needs
+ * <limits> and <vector>.
  */
 #include "cpp_text.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace generator {
 
@@ -32,6 +38,55 @@
     return literal;
 }
 
+namespace {
+
+// An expression of type std::int64_t with this value.
+std::string integer_expression(std::int64_t number) {
+    // A literal has no sign of its own: -9223372036854775808 negates 9223372036854775808, which
+    // is too large for std::int64_t.
+    if (number == std::numeric_limits<std::int64_t>::min()) {
+        return "std::numeric_limits<std::int64_t>::min()";
+    }
+    return "std::int64_t{" + std::to_string(number) + "}";
+}
+
+// An expression of type double with this value. Every NaN is written as a quiet NaN.
+std::string float_expression(double number) {
+    if (std::isnan(number)) {
+        return "std::numeric_limits<double>::quiet_NaN()";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-std::numeric_limits<double>::infinity()"
+                          : "std::numeric_limits<double>::infinity()";
+    }
+    char digits[40];
+    // %.17g prints enough digits for the double to read back as the same value.
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    std::string expression = digits;
+    // A whole number is printed without a point, and "2" or "-0" would be an int.
+    if (expression.find_first_of(".e") == std::string::npos) {
+        expression += ".0";
+    }
+    return expression;
+}
+
+// An expression that builds a binary JSON value with these bytes and, if it has one, its subtype.
+std::string binary_expression(const Json::binary_t& bytes) {
+    std::string expression = "nlohmann::ordered_json::binary(std::vector<std::uint8_t>{";
+    bool first = true;
+    for (std::uint8_t byte : bytes) {
+        expression += (first ? "" : ", ") + std::to_string(byte);
+        first = false;
+    }
+    expression += "}";
+    if (bytes.has_subtype()) {
+        expression += ", " + std::to_string(bytes.subtype()) + "u";
+    }
+    return expression + ")";
+}
+
+}  // namespace
+
 std::string json_expression(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -43,14 +98,9 @@
             return "nlohmann::ordered_json(std::uint64_t{" +
                    std::to_string(value.get<std::uint64_t>()) + "u})";
         case Json::value_t::number_integer:
-            return "nlohmann::ordered_json(std::int64_t{" +
-                   std::to_string(value.get<std::int64_t>()) + "})";
-        case Json::value_t::number_float: {
-            char number[40];
-            // %.17g prints enough digits for the double to read back as the same value.
-            std::snprintf(number, sizeof number, "%.17g", value.get<double>());
-            return std::string("nlohmann::ordered_json(") + number + ")";
-        }
+            return "nlohmann::ordered_json(" + integer_expression(value.get<std::int64_t>()) + ")";
+        case Json::value_t::number_float:
+            return "nlohmann::ordered_json(" + float_expression(value.get<double>()) + ")";
         case Json::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
             // The length is passed with the literal so that a string holding a zero byte keeps
@@ -58,6 +108,8 @@
             return "nlohmann::ordered_json(std::string(" + cpp_literal(text) + ", " +
                    std::to_string(text.size()) + "))";
         }
+        case Json::value_t::binary:
+            return binary_expression(value.get_binary());
         case Json::value_t::array: {
             if (value.empty()) {
                 return "nlohmann::ordered_json::array()";
@@ -86,7 +138,7 @@
             }
             return expression + "})";
         }
-        // Any other type, such as binary, is written as null.
+        // What is left is a discarded value, which has no content and is written as null.
         default:
             return "nlohmann::ordered_json(nullptr)";
     }
